speakLines runs espeak-ng for one line at a time and waits for that run to end before it starts the next. The runs do not depend on each other, so a dialogue of many lines takes the sum of all its runs while the other processors sit idle. Lines of one list should be spoken side by side, as far as the machine has processors for it. The joined sound must keep the order of the list, and a failure must still report the first failing line in that order. No espeak-ng may be left running after a failure.

The loop in speakLines calls speak for line i, and speak does everything for that line: it starts espeak-ng, writes the text, closes the write channel, waits in waitForFinished and reads the wave back. Line i + 1 is not started until all of that is over. The total time is therefore the sum of the runs, although each run gets its own text, its own voice and its own wave path, built from "line%1.wav". Nothing in one run needs the result of another.

What really depends on order is the joining, because the first line fixes the format and the later ones are appended behind it. So I separate the two concerns: espeak-ng processes start ahead of time, and their waves are still taken strictly by index. speak falls apart naturally at the point where it begins to wait. startSpeaking takes the half up to closeWriteChannel, and finishSpeaking takes the half from waitForFinished on.

The obvious alternative is to leave speak whole and call it from worker threads. That would need a thread or a future per line and a copy of the error string for each, only to have threads that sit blocked on a child process. The child processes are already the parallel part, and QProcess returns from start without waiting for the program to finish. Keeping everything on the calling thread is simpler, and the joining code needs no locking.

Splitting the function exposes one trap in QProcess. The present code calls write and closeWriteChannel and then goes straight into waitForFinished, which sends the buffered text while it waits. Without an event loop, a started process whose turn has not come could sit there with its text still in our write buffer, and the lines would quietly run one after another again. startSpeaking therefore calls waitForBytesWritten until bytesToWrite is 0 or a wait fails, and only then closes the channel. If espeak-ng exits early, for instance over a voice it does not know, that wait returns false, the loop ends, and finishSpeaking reports the failure with its standard error as before.

The number of processes needs a bound, since a long list would otherwise start them all at once. I use QThread::idealThreadCount, because synthesis is mostly processor work and more processes than processors would gain little. Qt returns 1 when it cannot tell the count, so the queue always holds at least one entry when its front is used. On a single-processor machine the limit is 1, and the behaviour is then the present one, one line after another.

The queue is a std::deque of RunningSpeech in list order. Each turn of the loop fills it up to the limit, finishes the front entry and pops it. A long line at the front can hold up new starts while shorter ones behind it are already done, so this is not a perfect schedule. Reacting to whichever process ends first would need signals and an event loop, plus storage for waves that arrive early. For lines of broadly similar length I do not think that is worth it.

Errors need care, because starting ahead means that trouble with a later line can show up before an earlier line has finished. If startSpeaking reported a failed start directly, the message could belong to the wrong line. It therefore only records the result in started, and finishSpeaking turns that into the "espeak-ng does not start" message when the line reaches the front. Since finishSpeaking runs in index order and the loop returns on the first missing result, the error is the one the sequential loop would give.

Take three lines where the second has an unknown voice, on a machine with four processors. At present the first line is spoken, the second fails, the function returns "espeak-ng failed on" with the second line's text, and the third is never started. With the new loop all three start together. The first is joined, the second fails with the same message, and the third may still be running at that moment.

That third process is the new cleanup case. The QProcess destructor would kill it, but it also prints a warning about being destroyed while running, which would be noise next to the real error. The StopAndDelete deleter kills the process and waits for it before deleting it, and does nothing extra for one that has ended. The queue is declared after the QTemporaryDir, so on an early return it is destroyed first, and no espeak-ng is still writing into the folder when the folder is removed. A line that runs into the timeout is stopped the same way when it is popped.

The meaning of kSpeakTimeoutMs shifts slightly. It is still 30000 for each wait, but a line that started ahead has already had some time before finishSpeaking begins to count. This only makes the limit more generous, never tighter, which is the safe direction when several processes compete for the processors. I say so in a comment beside the constant.

To put assumed figures on the gain: if three lines need 200, 300 and 100 ms of synthesis, the present loop spends about 600 ms on them. With three or more processors the new one spends roughly as long as the longest, about 300 ms plus the cost of starting. The dictionary builder passes a single word per call, so there the queue holds one entry and the cost stays about what it is. The dialogues and spoken lines of the course builder are where the time is saved.

RunningSpeech keeps a pointer to its LineToSpeak instead of a copy, because the text is needed again for the messages in finishSpeaking. That is safe: the vector is passed by const reference and outlives the queue, which is local to speakLines. The wave path is stored by value, since it is built anew for each line.

A test should pin the order: a list with more lines than processors, with texts of clearly different length, should give as many LineTime entries as lines, with rising starts and with durations that match each line spoken alone. A second test should put an unknown voice in the middle of a list and check that sound is empty and that error names that line's text. I would not assert on elapsed time, because that depends on the machine.

@@ -1,15 +1,19 @@
 /*
- * Speaks a list of lines into one 16-bit mono wave by running espeak-ng once per line. Each line
- * is written to a temporary wave, read back, trimmed of its silent tail and appended, with its
+ * Speaks a list of lines into one 16-bit mono wave by running espeak-ng once per line, up to one
+ * process per processor at a time. Each line is written to a temporary wave. The waves are taken in
+ * the order of the list, read back, trimmed of their silent tail and appended, with each line's
  * start and end in milliseconds noted. The first line fixes the sample rate for the whole sound. A
- * failure on any line ends the run with an error and no sound.
+ * failure on any line ends the run with the error of the first failing line in the list and no sound.
  */
 #include "democourse/speech.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 #include "platform/media/wavformat.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kWordsPerMinute = 140;
+// The limit of each single wait for an espeak-ng. A line started ahead of its turn has the time
+// before that turn on top of it.
 constexpr int kSpeakTimeoutMs = 30000;
 // espeak-ng ends every sentence with a few hundred milliseconds of silence; a line's end is
 // where its voice ends, so the tail is cut down to this.
@@ -29,32 +35,71 @@
     QByteArray samples;  // 16-bit mono
 };
 
-// Returns the wave's samples without their header, or sets `error` and returns nothing.
-std::optional<SpokenWave> speak(const LineToSpeak& line, const QString& wavePath, QString& error) {
-    QProcess espeak;
+// Stops an espeak-ng that is still running, as those behind a failed line may be.
+struct StopAndDelete {
+    void operator()(QProcess* espeak) const {
+        if (espeak->state() != QProcess::NotRunning) {
+            espeak->kill();
+            espeak->waitForFinished();
+        }
+        delete espeak;
+    }
+};
+
+// One line's espeak-ng, from its start until its wave is read.
+struct RunningSpeech {
+    const LineToSpeak* line = nullptr;  // in the list given to speakLines
+    QString wavePath;
+    std::unique_ptr<QProcess, StopAndDelete> espeak;
+    bool started = false;
+};
+
+// Starts espeak-ng on the line without waiting for its wave. A failed start is only noted here;
+// finishSpeaking reports it when the line's turn comes.
+RunningSpeech startSpeaking(const LineToSpeak& line, const QString& wavePath) {
+    RunningSpeech running;
+    running.line = &line;
+    running.wavePath = wavePath;
+    running.espeak.reset(new QProcess);
+    QProcess& espeak = *running.espeak;
     espeak.start(QStringLiteral("espeak-ng"),
                  {QStringLiteral("-v"), line.voice, QStringLiteral("-s"), QString::number(kWordsPerMinute),
                   QStringLiteral("-w"), wavePath, QStringLiteral("--stdin")});
-    if (!espeak.waitForStarted()) {
+    running.started = espeak.waitForStarted();
+    if (!running.started)
+        return running;
+    espeak.write(line.text.toUtf8());
+    // No event loop sends the text, so it is sent here; otherwise espeak-ng could sit idle until
+    // the line's turn.
+    while (espeak.bytesToWrite() > 0 && espeak.waitForBytesWritten(kSpeakTimeoutMs)) {
+    }
+    // espeak-ng reads its standard input to the end, so without this it would wait for more text
+    // until the timeout.
+    espeak.closeWriteChannel();
+    return running;
+}
+
+// Waits for the line's espeak-ng and returns the samples of its wave without their header, or
+// sets `error` and returns nothing.
+std::optional<SpokenWave> finishSpeaking(const RunningSpeech& running, QString& error) {
+    if (!running.started) {
         error = QStringLiteral("espeak-ng does not start (install it with scripts/setup)");
         return std::nullopt;
     }
-    espeak.write(line.text.toUtf8());
-    // espeak-ng reads its standard input to the end, so without this it would wait for more text
-    // until the timeout.
-    espeak.closeWriteChannel();
+    QProcess& espeak = *running.espeak;
     if (!espeak.waitForFinished(kSpeakTimeoutMs) || espeak.exitCode() != 0) {
         error = QStringLiteral("espeak-ng failed on \"%1\": %2")
-                    .arg(line.text, QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed());
+                    .arg(running.line->text,
+                         QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed());
         return std::nullopt;
     }
-    QFile file(wavePath);
-    const std::optional<platform::WavLayout> layout = platform::readWavLayout(wavePath);
+    QFile file(running.wavePath);
+    const std::optional<platform::WavLayout> layout = platform::readWavLayout(running.wavePath);
     // The trimming and joining below assume two bytes per sample and one channel, so any other
     // layout is refused here.
     if (!layout || !layout->format.isPcm() || layout->format.bitsPerSample != 16 ||
         layout->format.channels != 1 || !file.open(QIODevice::ReadOnly) || !file.seek(layout->dataOffset)) {
-        error = QStringLiteral("espeak-ng wrote no 16-bit mono wave for \"%1\"").arg(line.text);
+        error = QStringLiteral("espeak-ng wrote no 16-bit mono wave for \"%1\"").arg(running.line->text);
         return std::nullopt;
     }
     return SpokenWave{layout->format, file.read(layout->dataLength)};
@@ -77,7 +122,8 @@
 }  // namespace
 
 // `leadMs` of silence goes both before the first line and after the last, `gapMs` between
-// neighbours.
+// neighbours. The lines are spoken side by side but joined, and their errors reported, in the
+// order of the list.
 SpeechResult speakLines(const std::vector<LineToSpeak>& lines, int leadMs, int gapMs) {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -86,9 +132,20 @@
     JoinedSound joined;
     QByteArray samples;
     std::optional<platform::WavFormat> format;
+    // The started lines that are not joined yet, in list order. Declared after `folder`, so an early
+    // return stops them before the folder they write to is removed.
+    std::deque<RunningSpeech> running;
+    const std::size_t maxRunning = static_cast<std::size_t>(QThread::idealThreadCount());
+    std::size_t next = 0;  // the first line not started yet
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::optional<SpokenWave> spoken =
-            speak(lines[i], folder.filePath(QStringLiteral("line%1.wav").arg(i)), result.error);
+        while (next < lines.size() && running.size() < maxRunning) {
+            running.push_back(
+                startSpeaking(lines[next], folder.filePath(QStringLiteral("line%1.wav").arg(next))));
+            ++next;
+        }
+        // The front of the queue is line i, as each turn takes exactly one line off it.
+        std::optional<SpokenWave> spoken = finishSpeaking(running.front(), result.error);
+        running.pop_front();
         if (!spoken)
             return result;
         trimTail(*spoken);
